Finding the local contact for a share's recipient and for its owner follows the same two rules: take the contact named in the share if it is a local route, otherwise take the person's active gateway if a key for it is held. Today resolveLocalRecipientContact and resolveLocalOwnerContact each spell out both rules in full, so a later correction to one can easily miss the other, and recipients and owners would then be reached differently. Please have each rule stated once for both lookups. Results, lookup order and behaviour on cancellation must stay exactly as they are.

resolveLocalRecipientContact and resolveLocalOwnerContact answer the same question for the two directions of a share. Each first loads the contact whose id the share stores and returns it when isLocalRoute() holds. If that gives nothing, each asks the registry for the active gateway of the person's hash and returns it when hasKey() holds. Apart from which fields of the share they read, the only real difference is where the hash comes from: the recipient's is read straight from the share, while the owner's goes through resolveOwnerUserIdHash.

The cause of the awkwardness is that both conditions are written out in both functions. Nothing ties the copies together, so someone who tightens what counts as a usable gateway for recipients has to remember the owner side as well. The consequence would not be cosmetic. The share sync picks one of these two functions depending on the direction of the share, so diverging copies would make own and received shares choose devices by different rules.

I considered one shared function that takes a contact id and a hash and performs both steps. It fits the recipient, but not the owner. The owner's hash is resolved only after the named contact has failed, and the comment above that function says the resolution can write to the stored share. Passing the hash in as an argument would force that work to happen even when the named contact is good enough. Passing a callback instead would keep the order, but it would make a short sequence harder to read than the duplication it replaces.

So I split along the two rules instead. namedLocalRoute takes an optional contact id and returns the contact only if it is a local route. keyedGateway takes an optional person hash and returns the gateway only if a key is held. Each public function then reads as its own sequence: named contact first, gateway second, with the owner's hash resolution staying visibly between the two steps. Both helpers live in the unnamed namespace and receive the contacts registry as a parameter, so the class declaration does not have to change.

The part that needs care is lifetime. The present code calls alive.check() after getContact, before it looks at the result. In a free function there is no guard to check, so I have to be sure that nothing belonging to the object is touched after the wait. In namedLocalRoute the registry reference is used only to start the lookup; afterwards the code reads only the returned contact, which is a local value. The caller then runs alive.check() as soon as the helper returns, before it uses m_ctx again, so a task whose owner has gone still ends with TaskCancelled and never reaches the gateway step.

The gateway step has no check after its wait today, because the function only inspects the returned gateway and finishes. keyedGateway does the same, and its callers return its result directly, so I leave that as it is. The id and hash parameters are taken by value, so they sit in the helper's own coroutine frame and cannot dangle while it is suspended.

There is one small shift when the share names no contact. Today the whole first block is skipped, including its check. With the helper, namedLocalRoute returns none without asking the registry, and the caller then runs alive.check() on a guard it has just taken. As no wait on the registry has happened in between, that check should pass, and the flow goes on to the gateway exactly as before.

Take an own share with recipientContactId "c1" and recipientUserIdHash "h1", where "c1" is stored but is not a local route, and the active gateway for "h1" is "g2" with a key. The present code loads "c1", rejects it, asks for the gateway of "h1" and returns "g2". With the helpers, namedLocalRoute gives none for "c1" and keyedGateway gives "g2", from the same two queries in the same order.

For a received share whose ownerContactId is "c3", with "c3" being a local route, the present code returns "c3" without calling resolveOwnerUserIdHash. The new code returns it at the same point, so no hash is derived and nothing is written. If the owner's hash turns out to be none or empty, hasText refuses it inside keyedGateway, and the result is still none without a gateway query.

Since no behaviour is meant to change, the existing tests of this class should pass untouched. The cases worth pinning down are the same for both directions: a named local route wins over a gateway, a contact that is not a local route falls back to the keyed gateway, and a share with neither an id nor a hash, nor an owner's email to derive one from, gives none. For the owner direction, I would also pin that a usable named contact leaves the stored hash alone, because that is the ordering that a careless merge of the two functions would break.

@@ -37,6 +37,34 @@
            h.startsWith(QLatin1String("127."));
 }
 
+// The contact a share names, if it is a local route. Like keyedGateway, it uses the registry only
+// to start its lookup and reads nothing but the result after the wait, so the caller's own
+// alive.check() afterwards is enough.
+QCoro::Task<std::optional<SharingContact>> namedLocalRoute(SharingContactsRegistry& contacts,
+                                                           std::optional<QString> contactId)
+{
+    if (contactId) {
+        const auto contact = co_await contacts.getContact(*contactId);
+        if (contact && contact->isLocalRoute()) {
+            co_return contact;
+        }
+    }
+    co_return std::nullopt;
+}
+
+// The active gateway of the person with this hash, if a key for it is held.
+QCoro::Task<std::optional<SharingContact>> keyedGateway(SharingContactsRegistry& contacts,
+                                                        std::optional<QString> userIdHash)
+{
+    if (hasText(userIdHash)) {
+        const auto gateway = co_await contacts.getActiveGatewayForUser(*userIdHash);
+        if (gateway && gateway->hasKey()) {
+            co_return gateway;
+        }
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 // None when no email source is set, or when it yields nothing or only blanks, so callers never get
@@ -164,20 +192,12 @@
 QCoro::Task<std::optional<SharingContact>> SharingReach::resolveLocalRecipientContact(SharedItem share)
 {
     const auto alive = m_tasks.guard();
-    if (share.recipientContactId) {
-        const auto contact = co_await m_ctx.contacts.getContact(*share.recipientContactId);
-        alive.check();
-        if (contact && contact->isLocalRoute()) {
-            co_return contact;
-        }
-    }
-    if (hasText(share.recipientUserIdHash)) {
-        const auto gateway = co_await m_ctx.contacts.getActiveGatewayForUser(*share.recipientUserIdHash);
-        if (gateway && gateway->hasKey()) {
-            co_return gateway;
-        }
-    }
-    co_return std::nullopt;
+    const auto named = co_await namedLocalRoute(m_ctx.contacts, share.recipientContactId);
+    alive.check();
+    if (named) {
+        co_return named;
+    }
+    co_return co_await keyedGateway(m_ctx.contacts, share.recipientUserIdHash);
 }
 
 // Same order as for a recipient, except that the person hash may have to be derived first, which
@@ -185,22 +205,14 @@
 QCoro::Task<std::optional<SharingContact>> SharingReach::resolveLocalOwnerContact(SharedItem share)
 {
     const auto alive = m_tasks.guard();
-    if (share.ownerContactId) {
-        const auto contact = co_await m_ctx.contacts.getContact(*share.ownerContactId);
-        alive.check();
-        if (contact && contact->isLocalRoute()) {
-            co_return contact;
-        }
+    const auto named = co_await namedLocalRoute(m_ctx.contacts, share.ownerContactId);
+    alive.check();
+    if (named) {
+        co_return named;
     }
     const auto hash = co_await resolveOwnerUserIdHash(share);
     alive.check();
-    if (hasText(hash)) {
-        const auto gateway = co_await m_ctx.contacts.getActiveGatewayForUser(*hash);
-        if (gateway && gateway->hasKey()) {
-            co_return gateway;
-        }
-    }
-    co_return std::nullopt;
+    co_return co_await keyedGateway(m_ctx.contacts, hash);
 }
 
 // Takes the stored hash, else the owner contact's, else one computed from the owner's email. A
